Setting a dropdown through its handle to a value that none of its options has fails silently. The write goes through, every option and menu row loses its mark, and nothing tells the application that the value was wrong. A misspelt or outdated value therefore looks like a drawing fault.

Such a write should leave a readable entry in the View's diagnostics that gives the value, the widget and some of the options it does have. Repeating the same bad write must not pile up identical entries. What is written to the widget must stay as it is, and clearing the choice with an empty value is not a mistake.

`write_dropdown_value` puts the new value into the widget's "data-value", then walks the subtree and compares the own "value" of each node below the widget, except the select, with it. The result of that comparison, `chosen`, decides whether an "option" gets "selected" and whether a menu row gets its active classes and "aria-selected". `chosen` is local to one visited node and is forgotten afterwards. When the walk finishes, the function cannot tell whether any option matched.

The comment above the function says that a value no option has marks none, as a rebuild with it would. That is a sensible result for the widget, but it is also what a typing mistake produces, and the caller gets no hint. The View's stated rule is that misuse is recorded as text in `View::diagnostics()` and that nothing is thrown, so this case belongs there. I keep the writes and add the report.

Take a dropdown named `theme` with the options System, Light and Dark, and a write of "Sytem". Today "data-value" becomes "Sytem", `chosen` is false for each option, every mark is removed, and the function ends. With the new lines the same attributes are written, and the diagnostics also receive `Unknown dropdown option: Sytem (widget theme; options: System, Light, Dark)`. A write of "Light" sets `matched` on the way through and adds no entry.

I considered refusing the write when nothing matches. That would contradict the comment, which promises the same outcome as a rebuild, and it would break a caller who stores a value before the rebuild that brings the matching option. Returning a bool is no better, because `set_selected` is declared void and `set_attr` on "data-value" writes the same thing. Reporting from the shared function covers both ways in without touching either signature.

The report needs two facts from the walk: whether something matched, and which values were available. `OptionsMet` gathers both during the existing pass, so no second walk is needed. The value has to be taken before the attribute writes, because `own` points into the node's attribute list and adding "selected" may move that list. For that reason `options.add` comes ahead of both branches. To make one call serve both kinds of node, I test first whether the node is an option or a menu row and return early otherwise. The writes for each kind stay the same.

A dropdown can hold the same choice twice, once as the select's option and once as a menu row. Listing both would make the message read as if the options were duplicated, so `add` skips a value it already holds. It also stops at eight distinct values and then only remembers that there are more, which the message shows as a trailing `, ...`. A long list of fonts should not turn one entry into a page of text, and the limit also bounds the strings copied by a successful write.

Two situations are deliberately not reported. An empty value is the natural way to clear the choice, so it stays quiet even when no option is empty. A dropdown in which the walk met no option with a "value" offers nothing to compare against, and calling the value unknown there would be a guess. The condition after the walk checks both, together with `matched`.

Repetition matters because a handle may be written on every frame. Appending each time would let a single mistake grow the diagnostics without limit, so `note_unknown_option` looks for an equal message before it adds one. The search is linear, but it runs only after a miss. A different wrong value, or a changed set of listed options, makes a different message and gets its own entry. If the widget has no name, the message falls back to its `element_id`, so the entry still points at one node.

One consequence deserves care. If an application changes its options and writes the new value before the rebuild that brings those options in, the value is compared with the old options and reported. That is accurate for the tree at that moment, and the write itself still happens. I also have to check that no existing test expects empty diagnostics after writing an unknown value. I think that is unlikely, since the documented behaviour concerns the marks.

A test should write an unknown value to a named dropdown and pin the exact message, then repeat the write and expect the count to stand still. It should do the same through `set_attr("data-value", ...)` and expect the same text. A known value and an empty value should each add nothing. A dropdown with nine options should list the first eight followed by `, ...`. The attributes after the unknown write should be asserted too, so that the report never turns into a refusal.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app/view/tree_walk.hpp"
 #include "framework/app/view/widgets.hpp"
@@ -61,27 +63,68 @@
   if (Target const t = usable_target(c)) t.view->set_attr(*t.node, name, value);
 }
 
+// The options a dropdown write met: whether one has the written value, and the first few distinct
+// values for the message when none has (a select's option and its menu row count once).
+struct OptionsMet {
+  static constexpr size_t kNamed = 8;
+  std::vector<std::string> values;
+  bool more = false;  // there are distinct values beyond the first kNamed
+  bool matched = false;
+
+  void add(std::string_view value, bool chosen) {
+    matched = matched || chosen;
+    if (std::find(values.begin(), values.end(), value) != values.end()) return;
+    if (values.size() < kNamed) {
+      values.emplace_back(value);
+    } else {
+      more = true;
+    }
+  }
+};
+
+// Records in the View's diagnostics that no option of a dropdown has the written value. An equal
+// message is kept once, so that a write repeated on every frame does not fill the list.
+void note_unknown_option(View& view, WidgetNode const& widget, std::string_view value, OptionsMet const& options) {
+  std::string note = "Unknown dropdown option: ";
+  note.append(value).append(" (widget ").append(widget.name.empty() ? widget.element_id : widget.name);
+  char const* separator = "; options: ";
+  for (std::string const& known : options.values) {
+    note.append(separator).append(known);
+    separator = ", ";
+  }
+  note.append(options.more ? ", ...)" : ")");
+  std::vector<std::string>& notes = detail::ViewAccess::state(view).diagnostics;
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
+}
+
 // Writes what a rebuild with the new value writes: the widget's "data-value", the select's
 // "value" and the mark of its matching option, and the menu's chosen row, so the box and the menu
-// show it. A value no option has marks none, as a rebuild with it would.
+// show it. A value no option has marks none, as a rebuild with it would, and is reported.
 void write_dropdown_value(View& view, WidgetNode& widget, std::string_view value) {
   view.set_attr(widget, "data-value", value);
   detail::DropdownMenuClasses const classes = detail::dropdown_menu_classes(view.theme());
+  OptionsMet options;
   detail::for_each_preorder(widget, [&](WidgetNode& node) {
     if (&node == &widget) return;
     if (node.kind == WidgetKind::Dropdown) {
       view.set_attr(node, "value", value);
       return;
     }
+    bool const in_select = node.tag == "option";
+    if (!in_select && (node.kind != WidgetKind::Button || attr_of(node, "role") != "option")) return;
     WidgetAttribute const* const own = node.find_attr("value");
     bool const chosen = own && own->value == value;
-    if (node.tag == "option") {
+    if (own) options.add(own->value, chosen);  // before the writes below, which may move it
+    if (in_select) {
       detail::set_attr_when(view, node, "selected", "selected", chosen);
-    } else if (node.kind == WidgetKind::Button && attr_of(node, "role") == "option") {
+    } else {
       view.set_attr(node, "class", detail::dropdown_row_classes(classes, chosen));
       detail::set_attr_when(view, node, "aria-selected", "true", chosen);
     }
   });
+  // An empty value clears the choice; without options there is nothing to compare with.
+  if (value.empty() || options.matched || options.values.empty()) return;
+  note_unknown_option(view, widget, value, options);
 }
 
 // The "C" locale, made once; null if the C library cannot make it.
